The layout tests load .kq files only with fragments checked up front, though the loader can also check each fragment when it is first used. Cover that mode for files of both layouts, so that a deferred load returning wrong values is caught.

The `load` helper passes `LoaderParameters({file})` to `Bundle::load` with no further setting, and `fragmentsDeferred()` is false by default. Whatever file a test gives the helper, the fragments are therefore checked during the load. `LoaderParameters` also offers `checkFragmentsWhenUsed`, which lists the fragments without opening their datasets and checks each one when its type, extents or data are first asked for. A mistake in that later check would go unnoticed through this helper.

I prefer to give `load` a third parameter, `deferred`, with a default of false, over building `LoaderParameters` by hand in a new test. The helper already makes the bundle and reports `ok`, and its existing two-argument calls keep their meaning. `load(file, ok)` calls `checkFragmentsWhenUsed(false)`, which leaves the flag at its default, while `load(file, ok, true)` sets it. The setter returns a reference to the temporary `LoaderParameters`, which is safe because the temporary lives until the call to `Bundle::load` returns.

The success flag proves little in this mode. A fragment that fails its deferred check reports extents of zero and no data, and that happens after `ok` has been set. The new test therefore has to use the fragments, so it compares the loaded bundle with the one in memory through `firstDifference`, which names the object that differs. I use `everyTypeBundle` as the source because the deferred check has to recover type and extents as well as values, and that bundle should vary all three.

Both layouts need the check, because a fragment is a range of rows in a shared dataset in one and a dataset of its own in the other, so the deferred work probably differs. The test saves the same bundle as `new.kq` with `KqLayout::DatasetPerField` and as `old.kq` with `KqLayout::DatasetPerFragment`. For each file it expects `ok` to be true and the difference to be the empty text. The file path is added to both of these checks, so a failure shows which layout is at fault.

@@ -111,9 +111,10 @@
 }
 
 // The bundle is returned whether or not the load succeeded, so callers must check `ok` themselves.
-BundlePtr load(const std::string& file, bool& ok) {
+// With `deferred`, the load only lists the fragments, and each is checked when first used.
+BundlePtr load(const std::string& file, bool& ok, bool deferred = false) {
   BundlePtr b = BundlePtr::make();
-  Bundle::load(ok, LoaderParameters({file}), b);
+  Bundle::load(ok, LoaderParameters({file}).checkFragmentsWhenUsed(deferred), b);
   return b;
 }
 
@@ -278,6 +279,22 @@
   // The old-layout file and the new-layout file of the same bundle must show no difference, which
   // requires reading the old layout correctly.
   EXPECT_EQ(firstFileDifference(dir.file("old.kq"), dir.file("new.kq")), "");
+}
+
+// A load that checks each fragment only when it is used gives the same types, extents and
+// values, from a file of either layout.
+TEST(KqFieldLayout, FragmentsCheckedWhenUsedReadBackAlike) {
+  TempDir dir;
+  const BundlePtr made = everyTypeBundle();
+  for (const KqLayout layout : {KqLayout::DatasetPerField, KqLayout::DatasetPerFragment}) {
+    const std::string file = dir.file(layout == KqLayout::DatasetPerField ? "new.kq" : "old.kq");
+    ASSERT_EQ(Bundle::save(made, file, layout), "");
+    bool ok = false;
+    const BundlePtr back = load(file, ok, true);
+    ASSERT_TRUE(ok) << file;
+    // A fragment that fails its late check leaves `ok` true, so only the comparison finds it.
+    EXPECT_EQ(firstDifference(made, back), "") << file;
+  }
 }
 
 // Fragments of one field read at once by threads of their own, each keeping its last chunk.
